The usage-report tests only cover a post that is answered with 200 straight away, and they never look at the result of a report that had something to send. We need cases for the rest of the report's life. The counter file must already be gone when the request arrives. Counts made while a report is still unanswered must survive and go out with the next one. A refused connection must make postReport() return false, with counting starting again from one. The case with nothing to send should also confirm that no request reaches the server. Otherwise counts could be lost or sent twice unnoticed.

The order of work inside a report is what matters here. The header of UserBehavior states it: postReport() reads the counters, deletes the file and then posts, and it returns false when there was nothing to send or the post failed. The present tests check the two ends of that sequence, but not the order of the steps in between.

The check at the arrival of the report shows the gap. The test waits until server.complete() is true and then examines the head and the JSON. If the file were deleted only after the answer came back, the request itself would look exactly the same. Yet that order would be harmful, because a count made during the post would be deleted together with the old ones.

The cause lies mostly in ReportServer. As soon as complete() is true, its readyRead handler writes the 200 and calls disconnectFromHost(). A test therefore gets no moment in which the request has arrived and the post is still waiting. Without such a moment, nothing can be counted in the middle of a report in a controlled way.

The server is also built for a single request. Every connection appends to the same m_raw, and nothing empties that buffer. If a second report came to the same server, its bytes would be added behind the first request, so body() would begin with the first report's JSON and continue with the second request's head. Any test that follows counts from one report into the next needs this to work first.

I make two small changes to the server for this. Each new connection clears m_raw, so head() and body() describe the latest request. A call to holdAnswer() makes the handler remember the socket instead of answering it, and releaseAnswer() sends the reply later. The reply itself moves into a private answer() function, which both paths use, so the bytes on the wire stay the same as today.

I considered keeping a list of requests, each with its own buffer. That would allow overlapping reports, but the tests run one post at a time, and a list would force every use of head() and body() to select an entry. One buffer and one held socket are enough, and the existing assertions on the head and the body can stay as they are.

When a request is complete, the server also records whether the counter file exists at that moment. The main report test then expects countersOnDisk() to be false. This pins down the deletion before the post directly, whereas a check made after the exchange could not tell a deletion before the post from one after it. The record is taken before any answer is written, so the client cannot yet have acted on a reply.

The new cases also need the return value of postReport(), which VtqUserPostUserBehaviorDataToServer() does not give. The server lives on the test's thread and needs its event loop, and I do not know whether postReport() keeps that loop turning while it waits. So I run it through Dispatch::async in a small BackgroundPost class and wait with QTest::qWaitFor. The outcome sits in a shared atomic, because a failed ASSERT can leave the test body while the block is still running, and a reference to a local variable would then dangle.

The same early exit matters for a held answer. The destructor of ReportServer waits up to 10000 milliseconds for the global queue to become idle, and a post whose answer is held would use up that time. The destructor therefore calls releaseAnswer() first. That call also switches holding off, so a request that arrives during the wait is answered at once.

Here is the main example. The test counts system_scan once and starts a post with the answer held. The first report must contain system_scan at 1 and no enter_privacy. While that post is waiting, the test counts system_scan and enter_privacy once each. After the release, the file must hold 1 and 1, and the second report must carry the same two values. A value of 2 for system_scan would mean that the old count was sent twice, and a missing key would mean that the new count was lost.

With the present server this sequence cannot be checked. The first request is answered inside the handler, so the two extra counts may fall before or after the end of the post. Even if the timing happened to fit, the second body would sit behind the whole first request in m_raw and would not parse as a single JSON object. With the new server, the second connection starts from an empty buffer, report() returns the second object, and requestCount() is 2.

For the failing post I use a refused connection. The test lets a QTcpServer pick a port, closes it and points the web host variable at that port. An error status such as 500 would be another choice, but the header does not say whether an answered request with such a status counts as a failed post. A refused connection is a failed post on any reading. The call must return false, the file must be gone because deletion comes first, and the next system_scan must be stored as 1. No server has to answer here, so a direct call on the test's thread is safe.

The case without counters gets a sharper check as well. Two false results from postReport() say that nothing was sent, but they do not show that the server stayed idle. A stray connection would only be noticed once the event loop runs, so the test waits 50 milliseconds and then expects requestCount() to be 0. The short wait cannot make a correct program fail; at worst it misses a very late request.

One assumption remains in the held case. Counting on the test's thread while a post is waiting relies on postReport() not holding a lock across the network call. That is probably so, since a user's action should not have to wait for a web host, and the header describes the post as a step after the file work. If it were otherwise, this test would stall at that point, and that would be worth knowing. Every other expectation follows from the order that the header states.

@@ -1,10 +1,11 @@
 /*
  * Drives the usage counters from the first increment to the posted report, with the counters kept
  * in one property list on disk and the report caught by a local HTTP server. Counting and status
- * calls write the file, postReport() answers whether there was something to send, and once a
- * report has gone out the file is gone too. The tests read the file back through PlistCodec, so
- * they check what is stored. ReportServer must exist before a report is posted, because its
- * constructor points the web host variable at its own port.
+ * calls write the file, postReport() answers whether a report was sent, and the file is gone
+ * before the report goes out, even when nobody takes it. The tests read the file back through
+ * PlistCodec, so they check what is stored. ReportServer must exist before a report is posted to
+ * it, because its constructor points the web host variable at its own port. It can hold its answer
+ * back, so a test can count while a report is still under way.
  */
 #include <QDate>
 #include <QFile>
@@ -14,7 +15,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/Dispatch.h"
 #include "platform/HardwareSerial.h"
@@ -32,7 +35,9 @@
     return PlistCodec::fromFile(UserBehavior::plistPath()).toMap();
 }
 
-// A one-shot HTTP server on 127.0.0.1 that records the first request and answers 200.
+// An HTTP server on 127.0.0.1 that keeps the latest request and answers 200, at once or, after
+// holdAnswer(), when the test says so. The tests run one post at a time, so one buffer and one
+// held socket are enough.
 class ReportServer
 {
 public:
@@ -43,15 +48,20 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            // A request may arrive in several pieces. The bytes gather in m_raw, and the answer
-            // goes out once complete() finds the whole body there.
+            // A request may arrive in several pieces. The bytes gather in m_raw, which starts empty
+            // for each connection, and the request counts once complete() finds the whole body
+            // there.
+            m_raw.clear();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 m_raw += socket->readAll();
                 if (complete()) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    // Bytes still waiting to be written are sent before the connection closes, so
-                    // the answer is not cut off.
-                    socket->disconnectFromHost();
+                    ++m_requestCount;
+                    // Looked up before the answer, while the post is still waiting for it.
+                    m_countersOnDisk = QFile::exists(UserBehavior::plistPath());
+                    if (m_holding)
+                        m_held = socket;
+                    else
+                        answer(socket);
                 }
             });
         });
@@ -62,6 +72,8 @@
     // under way. A plain blocking wait would leave that post without its answer.
     ~ReportServer()
     {
+        // A test that ended early may have left its post without an answer.
+        releaseAnswer();
         // The post runs on the global queue and may still be reading the answer;
         // letting the process end under it crashes at exit.
         const bool idle = QTest::qWaitFor([] { return Dispatch::globalQueue()->activeThreadCount() == 0; }, 10000);
@@ -88,9 +100,62 @@
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
 
+    // The body as a JSON object, empty when it is none.
+    QJsonObject report() const { return QJsonDocument::fromJson(body()).object(); }
+    // How many complete requests came in.
+    int requestCount() const { return m_requestCount; }
+    // Whether the counter file was still there when the latest request was complete.
+    bool countersOnDisk() const { return m_countersOnDisk; }
+
+    // From here on a request is taken in but not answered, so its post stays under way.
+    void holdAnswer() { m_holding = true; }
+    // Answers the held request, if there is one, and later ones at once again.
+    void releaseAnswer()
+    {
+        m_holding = false;
+        if (m_held)
+            answer(m_held);
+        m_held = nullptr;
+    }
+
 private:
+    static void answer(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // Bytes still waiting to be written are sent before the connection closes, so the answer
+        // is not cut off.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_raw;
+    int m_requestCount = 0;
+    bool m_countersOnDisk = false;
+    bool m_holding = false;
+    QTcpSocket *m_held = nullptr;
+};
+
+// Runs postReport() on the global queue and keeps its result. The test's own thread stays free to
+// turn the event loop that ReportServer answers from.
+class BackgroundPost
+{
+public:
+    BackgroundPost()
+    {
+        // The block shares the outcome and does not refer to this object, which a failed ASSERT
+        // may destroy while the post is still running.
+        Dispatch::async([outcome = m_outcome] { *outcome = UserBehavior::postReport() ? Sent : NotSent; });
+    }
+    bool finished() const { return *m_outcome != Running; }
+    bool sent() const { return *m_outcome == Sent; }
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return finished(); }, 10000);
+    }
+
+private:
+    enum Outcome { Running, Sent, NotSent };
+    std::shared_ptr<std::atomic<int>> m_outcome = std::make_shared<std::atomic<int>>(Running);
 };
 
 } // namespace
@@ -155,6 +220,9 @@
     PlistCodec::writeFile(UserBehavior::plistPath(), QVariantMap(), false);
     EXPECT_FALSE(UserBehavior::postReport());
     EXPECT_TRUE(QFile::exists(UserBehavior::plistPath()));
+    // A request sent by mistake would show only once the event loop has turned.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(UserBehavior, TheReportReachesTheServerAsOneJsonObjectAndEmptiesTheCounters)
@@ -169,6 +237,8 @@
     // The post runs on another thread while this wait turns the event loop the server answers
     // from.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.complete(); }, 10000));
+    // The file goes before the post, not after the answer.
+    EXPECT_FALSE(server.countersOnDisk());
 
     const QString head = QString::fromLatin1(server.head());
     EXPECT_TRUE(head.startsWith("POST /api/user/behavior/ HTTP/1.1")) << head.toStdString();
@@ -194,6 +264,56 @@
     EXPECT_FALSE(QFile::exists(UserBehavior::plistPath()));
 }
 
+TEST(UserBehavior, WhatIsCountedDuringAPostWaitsForTheNextReport)
+{
+    ReportServer server;
+    server.holdAnswer();
+    UserBehavior::VtqUserAddBehaviorCountByKey2("system_scan");
+    const BackgroundPost first;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.complete(); }, 10000));
+    // The request is in but has no answer, so the post cannot have ended.
+    EXPECT_FALSE(first.finished());
+    EXPECT_EQ(server.report().value("system_scan").toInteger(), 1);
+    EXPECT_FALSE(server.report().contains("enter_privacy"));
+
+    UserBehavior::VtqUserAddBehaviorCountByKey2("system_scan");
+    UserBehavior::VtqUserAddBehaviorCountByKey2("enter_privacy");
+    server.releaseAnswer();
+    ASSERT_TRUE(first.wait());
+    EXPECT_TRUE(first.sent());
+    // The end of the post leaves the new counts alone. A 2 would be the reported count again.
+    EXPECT_EQ(counters().value("system_scan").toLongLong(), 1);
+    EXPECT_EQ(counters().value("enter_privacy").toLongLong(), 1);
+
+    const BackgroundPost second;
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(second.sent());
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.report().value("system_scan").toInteger(), 1);
+    EXPECT_EQ(server.report().value("enter_privacy").toInteger(), 1);
+    EXPECT_FALSE(QFile::exists(UserBehavior::plistPath()));
+}
+
+TEST(UserBehavior, ARefusedPostIsAFailureAndCountingStartsAgain)
+{
+    // The port was free a moment ago and nobody listens on it any more, so the connection is
+    // refused.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const quint16 port = closed.serverPort();
+    closed.close();
+    qputenv("MORAVEL_WEB_HOST", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+
+    UserBehavior::VtqUserAddBehaviorCountByKey2("system_scan");
+    EXPECT_FALSE(UserBehavior::postReport());
+    qunsetenv("MORAVEL_WEB_HOST");
+
+    // The file was deleted before the post was tried.
+    EXPECT_FALSE(QFile::exists(UserBehavior::plistPath()));
+    UserBehavior::VtqUserAddBehaviorCountByKey2("system_scan");
+    EXPECT_EQ(counters().value("system_scan").toLongLong(), 1);
+}
+
 TEST(UserBehavior, TheReportCarriesTheSerialOrItsPlaceholder)
 {
     const QString serialFile = TestEnvironment::home() + "/product_serial";
